A test route in `HttpsServer` can carry its body as inline text, but not as arbitrary bytes. A `body` string that is not valid UTF-8 makes `route` throw a JSON `type_error`. The broken route also stays in the server's map, so later `route` calls on that server throw as well unless they replace it. A test that wants a few binary bytes must write a file itself and use `body_file`.

Let a route's `body` string hold any bytes and have the server serve them unchanged. Bodies that are valid UTF-8 should work as they do today.

`route` stores the behaviour with `routes_[path] = std::move(behaviour)` and then writes `routes_.dump()` to the routes file. The default `dump` is strict about strings: it throws `nlohmann::json::type_error` for a string that is not valid UTF-8. A `std::string` can hold any bytes, so a caller can build such a behaviour without any warning, and the failure only appears when the whole map is serialised.

The order of those two statements makes the failure worse. The map is updated before `dump` runs, so when `dump` throws, the bad route is already in `routes_`. The next call, for a different and harmless path, serialises the same map and throws again. One unsuitable body therefore spoils the server for the rest of the test, and the second error points at the wrong route.

This is easy to run into, because `generated_body` returns a `std::string` whose bytes count up and wrap every 251. With a size of 128 the bytes run from 0 to 127, which is plain ASCII and serialises. With a size of 129 the last byte is 128, a UTF-8 continuation byte with no lead byte before it, so the string is invalid. Archive headers and deliberately damaged payloads, which download tests tend to need, have the same problem.

The server already has a way to serve raw bytes, the `body_file` member, and served-game tests use it for their archives. So I do not need a new member or an encoding such as base64, which the server script would have to learn. When the inline body cannot be written as JSON, `route` can store it in a file below the server's own folder and replace `body` with a `body_file` that names it. The routes file keeps its format.

Passing a lenient error handler to `dump` looks simpler, but it is wrong here. It would replace or drop the invalid bytes, so the server would quietly send something other than what the test asked for. Sending every inline body through a file would also work, but it would change how existing text routes reach the server for no benefit. I only want to redirect the bodies that fail today.

To decide which bodies those are, I let `dump` judge the single string and catch `type_error`. A hand-written UTF-8 check would need its own rules for overlong forms and surrogates, and it could disagree with the library in a corner case. Asking the serialiser that writes the routes file gives the right answer by definition. The body is serialised one extra time, which is a small cost for a test helper.

Take `{"body", "moved"}` first. Today it goes into the routes file as it is, and with the new code `fits_in_json` returns true and the behaviour is left alone, so the routes file gets the same text. Now take a body of the three bytes `a`, `b` and 0xFF. Today `route` throws `type_error` and the entry stays in `routes_`. With the new code those three bytes go into a file such as `body-1.bin`, `body` is erased, and `body_file` holds that file's path, so `dump` succeeds as long as the other strings are valid.

Each stored body needs a fresh file name. If a route were replaced and the new bytes overwrote the old file, the server could briefly combine the old behaviour with the new body, because the body file is written before the routes file. A counter avoids that. It is shared by every `HttpsServer` in the process, while `routes_mutex_` belongs to one server, so the counter has to be atomic. Bodies of replaced routes stay on disk until the server's temporary folder is removed, which also leaves a response that is still being sent undisturbed.

The order of writes matters too. The body file is finished before `routes_` changes and before the routes file is written, so the routes file does not name a body that is missing. `write_atomically` already ends by renaming a finished temporary file into place, so I reuse it. If writing the body fails, the exception leaves `route` before the map is touched. The folder for these files is created in the constructor, next to the other preparation that happens there.

The path needs the same care as a path that the caller supplies. `route` converts a given `body_file` with `host_path`, because the server runs as a host program and may see a different path than the test does. My replacement happens after that conversion, so the helper has to call `host_path` on the new file itself. It must not convert a path that has already been converted.

A behaviour could hold both a binary `body` and a `body_file`. Today that throws because of the binary string. Overwriting the caller's file silently would hide a mistake in the test, so I throw `std::invalid_argument` with a message that names the conflict, again before the map changes. If `body` is text and `body_file` is also present, the helper returns early and both members go to the server as they do now. A `body` that is not a string is also left alone.

Tests should request a route whose body is `generated_body(129)` and compare the received bytes exactly, with `generated_body(128)` as the neighbour that stays inline. A body with an embedded zero byte next to an invalid byte is worth adding, and so is replacing one binary body with another on the same path. A further case should set both members, expect `std::invalid_argument`, and then set a valid route successfully. I still have to check in the server script that members such as status and headers act the same for `body_file` as for `body`; they probably do.

@@ -3,9 +3,13 @@
  * own temporary folder. The constructor issues a certificate, writes the initial routes and an
  * empty log, and then starts the server. route rewrites the routes file while the server runs, and
  * requests reads the log back. stop or the destructor ends the process.
+ *
+ * The "body" string of a route may hold any bytes. The routes file is JSON and can only carry
+ * UTF-8, so route stores any other body in a file of its own and names that as "body_file".
  */
 #include "support/net/https_server.h"
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -32,6 +36,44 @@
   std::filesystem::rename(temp, path);  // the server never sees half a file
 }
 
+// Where route keeps the bodies that the routes file cannot carry.
+std::filesystem::path bodies_folder(const TempDir& folder) {
+  return folder / "inline-bodies";
+}
+
+// Whether the string `text` can stand in the routes file. dump itself decides, since it also
+// writes that file: it throws type_error for a string that is not valid UTF-8.
+bool fits_in_json(const nlohmann::json& text) {
+  try {
+    static_cast<void>(text.dump());
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// A name that no other stored body has. A replaced route gets a new file, so the server never
+// combines the old behaviour with the new body.
+std::string next_body_name() {
+  // Shared by all servers of the process, whose routes are guarded by separate locks.
+  static std::atomic<unsigned> count{0};
+  return "body-" + std::to_string(++count) + ".bin";
+}
+
+// Moves a "body" that is not UTF-8 into a new file in `folder` and makes `behaviour` serve that
+// file. Any other behaviour stays as it is.
+void store_binary_body(nlohmann::json& behaviour, const std::filesystem::path& folder) {
+  const auto body = behaviour.find("body");
+  if (body == behaviour.end() || !body->is_string() || fits_in_json(*body)) return;
+  if (behaviour.contains("body_file")) {
+    throw std::invalid_argument("a route has both a binary body and a body_file");
+  }
+  const auto file = folder / next_body_name();
+  write_atomically(file, body->get_ref<const std::string&>());
+  behaviour.erase(body);
+  behaviour["body_file"] = host_path(file);
+}
+
 }  // namespace
 
 HttpsServer::HttpsServer() : HttpsServer(Options{}) {}
@@ -44,6 +86,8 @@
       routes_file_(folder_ / "routes.json"),
       log_file_(folder_ / "requests.jsonl") {
   const auto certificate = ca_.issue("server", options_.hosts);
+  // Empty until a route has a body that is not UTF-8.
+  std::filesystem::create_directory(bodies_folder(folder_));
   // The routes file and the log exist before the server starts, because the server is given both
   // paths on its command line.
   write_atomically(routes_file_, routes_.dump());
@@ -97,6 +141,9 @@
   // The lock covers both the map update and the file write. Two concurrent routes therefore cannot
   // write a file that lacks one of them.
   std::lock_guard lock(routes_mutex_);
+  // This comes before the map update: the body's file exists once the routes file names it, and a
+  // body that cannot be stored leaves the routes as they were.
+  store_binary_body(behaviour, bodies_folder(folder_));
   routes_[path] = std::move(behaviour);
   write_atomically(routes_file_, routes_.dump());
 }
@@ -116,6 +163,8 @@
 std::string generated_body(std::size_t size) {
   std::string body(size, '\0');
   // The bytes count up and wrap every 251. Byte 250 is 250, byte 251 is 0 and byte 252 is 1.
+  // Byte 128 is 128, which is not valid UTF-8 after 127. As the "body" of a route, a result of more
+  // than 128 bytes is therefore served from a file.
   for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i % 251);
   return body;
 }
